The script editor has no way to search. In a long script the user has to scroll and read to locate a name, although the status bar has a second panel that only ever shows "0,0".

Add find to the script tabs. Ctrl+F in a script opens a find bar that takes over a selection from a single line. Enter or F3 goes to the next match, Shift with either key to the previous one, and Escape in the search field closes the bar. Searching ignores case, wraps at both ends, shows "2 of 5" or "no match" in the second panel, and never marks a script as modified.

The key handler that `NewMemo` attaches to a memo recognises two keys. F5 maps to `ScriptExecuteAction`, F9 maps to `ScriptSelectionExecuteAction`, and any other key gives a null action, so the handler returns false and the text box treats the key as ordinary input. Ctrl+F and F3 therefore reach no command of the editor, and the user has no search.

The status bar already has a place for a search result. Its second panel is created with the fixed text "0,0", and the header describes the form as one tab per console script. I use that panel instead of adding a third one, because the last panel takes the remaining width and a third panel would change the layout. The idle text becomes the constant `kIdlePanel`, so creating the panel and closing the bar use the same value.

The editor's convention is that a command is a `TAction` and that buttons and keys both execute it. I follow it with four new actions in the `Actions` list: find, find next, find previous and close. The three buttons on the find bar call `Execute` on their actions, as the memo keys do. I add no button to the main toolbar, so its row stays as it is.

The `action` helper in the constructor binds pointers to member functions, which would force new declarations into the class. I avoid that, since the find bar is internal to this form and other code has no need to call it. The handlers are lambdas that capture the bar and its edit, both owned by the form. The memo handler reaches the actions by name through `Actions->Find`, so no new member is needed.

For the search itself, `QPlainTextEdit::find` would be the shortest route. However, it stops at the end of the text and reports only whether it found something, so wrapping and counting would need more code around it. I collect all matches first with `QTextDocument::find`, each one starting after the previous match. The next or previous match is then a position in that list, wrapping is an index calculation, and the "2 of 5" text comes from the same list. This scans the whole script on every step, which should be cheap for text of this kind.

Take a memo that holds the three lines `help();`, `.spec.dev.list;` and `.spec.System.prop.list`, with the caret at offset 0. Today, pressing F3 yields a null action and the caret does not move. With "list" in the search field, `Matches` returns two cursors, covering offsets 18 to 22 and 42 to 46. The first F3 selects the one at 18 and the panel reads "1 of 2". The second F3 starts from the selection's end at 22, selects the one at 42 and gives "2 of 2". The third finds no match at or after 46, so the index returns to 0 and the panel shows "1 of 2" again.

Going backward uses the start of the selection. With the caret at offset 0, no match ends at or before 0, so Shift+F3 wraps to the last match and shows "2 of 2". Searching the same text for "sy" finds "Sy" in `System`, because the search passes no case flag and Qt ignores case by default. Searching for "scan" gives an empty list, so `StepToMatch` returns "no match" before it touches the cursor, and the user's caret or selection stays where it was.

Moving a selection must not count as an edit. The search only reads the document and then sets the text cursor, and neither operation changes the contents. The modified flag therefore stays as it was, and looking through a script does not cause a save question later.

Ctrl+F copies the current selection into the search field, but only when it is not empty and lies within one line. Qt marks a line end inside a selection with U+2029, and a match never spans two lines, so a multi-line selection could never be found. In that case the field keeps its previous text. The field then gets the focus with its text selected, so the user can type over it at once.

F3 must behave sensibly before anything has been typed. `step` shows the bar first, and if the field is empty it moves the focus there and stops. With text in the field, F3 leaves the focus in the memo, so the user can keep stepping from the script. Because every step shows the bar, a result in the panel always goes with a visible bar, and closing the bar restores "0,0" and returns the focus to the memo. The result describes the last step; it is not recalculated while the user types or changes tabs.

Each step also calls `ShowCaret`, so the first panel shows the position of the match. This matters most for a search started from the field or a button, because the memo's own handler does not see those keys and clicks. A memo created without `caretHandlers` does not refresh that panel on later caret movement, so it keeps the match position until something else updates it. I accept that, because the position of a match is worth showing there too.

F5 and F9 are still compared by key alone, with whatever modifiers are held, so running a script works as it does today. The new keys do check modifiers: Ctrl+F needs Ctrl alone, F3 needs no modifier, and Shift+F3 needs Shift alone. A plain "f" must still be typed as text. Find is not tied to the access level, since it sends nothing to the engine.

In the search field, Enter and Escape arrive through the edit's `OnKeyDown`, and setting the key to 0 consumes them, which the toolkit documents. I read Shift through `GetKeyState`, whose high bit is set while the key is down. The bar is aligned to the top with its `Top` at the toolbar's height, so it should land directly under the toolbar. A hidden aligned control probably takes no space, but I still have to check that in the layout code.

A test should send keys to a memo with known text and check the selection and the second panel over a full cycle in each direction, including both wraps. It should also check that an unknown word leaves the cursor alone and gives "no match", that `Modified` stays false after a search, and that Escape in the field hides the bar and restores "0,0". One case should confirm that a selection across two lines leaves the field's previous text in place. Another should confirm that F5 and F9 still reach the run actions, because their branch now shares an expression with the find keys.

@@ -5,6 +5,8 @@
  * so tab names must stay unique. The shared state is modified_: the document's change signal sets
  * a tab's flag, SaveTab clears it, and ConfirmDiscard reads it before a tab or the window goes.
  * While code fills a memo, loading_ must be true, or the fill would count as an edit.
+ * Find works on the memo of the active tab. Its bar and search field are known only to the handlers
+ * made in the constructor; the memo keys reach them through the find actions, looked up by name.
  */
 #include "gui/shell/ScriptEditorForm.h"
 
@@ -15,10 +17,12 @@
 #include "gui/shell/MemoKeys.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/QtBridge.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cctype>
 #include <fstream>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int32_t kExpert = 3;
+
+// The second status panel while it shows no search result.
+constexpr const char *kIdlePanel = "0,0";
 
 // Cuts after the last colon, backslash or slash: "C:\runs\a.txt" and "C:a.txt" both give "a.txt".
 // A path without any of them comes back whole.
@@ -74,6 +81,50 @@
   return true;
 }
 
+// All places where `what` stands in the document, in text order and without overlap, each as a
+// cursor that selects it. Case is ignored, and a match lies within one line.
+std::vector<QTextCursor> Matches(const QTextDocument *document, const QString &what) {
+  std::vector<QTextCursor> found;
+  for (QTextCursor c = document->find(what); !c.isNull(); c = document->find(what, c))
+    found.push_back(c);
+  return found;
+}
+
+// Selects the first match after the caret or selection, or the last one before it, and goes round
+// at the ends of the text. Returns the result for the status bar, such as "2 of 5"; without a match
+// the caret and selection stay as they were.
+std::string StepToMatch(QPlainTextEdit *edit, const QString &what, bool backward) {
+  const std::vector<QTextCursor> found = Matches(edit->document(), what);
+  if (found.empty())
+    return "no match";
+  const QTextCursor at = edit->textCursor();
+  std::size_t i = 0;
+  if (backward) {
+    i = found.size();
+    while (i > 0 && found[i - 1].selectionEnd() > at.selectionStart())
+      --i;
+    i = (i == 0 ? found.size() : i) - 1;
+  } else {
+    while (i < found.size() && found[i].selectionStart() < at.selectionEnd())
+      ++i;
+    if (i == found.size())
+      i = 0;
+  }
+  edit->setTextCursor(found[i]);
+  return std::to_string(i + 1) + " of " + std::to_string(found.size());
+}
+
+// The find action that a key press in a memo stands for, or null.
+TAction *FindKeyAction(const TActionList *actions, const QKeyEvent &press) {
+  if (press.key() == Qt::Key_F && press.modifiers() == Qt::ControlModifier)
+    return actions->Find("FindAction");
+  if (press.key() == Qt::Key_F3 && press.modifiers() == Qt::NoModifier)
+    return actions->Find("FindNextAction");
+  if (press.key() == Qt::Key_F3 && press.modifiers() == Qt::ShiftModifier)
+    return actions->Find("FindPreviousAction");
+  return nullptr;
+}
+
 } // namespace
 
 TFormScriptEditor::TFormScriptEditor(TComponent *owner) : TForm(owner) {
@@ -104,6 +155,20 @@
   ScriptExecuteAction =
       action("ScriptExecuteAction", "Run", "Execute script", &TFormScriptEditor::ScriptExecuteActionExecute);
   ScriptExecuteAction->SetShortCut("F5");
+  // The find actions get their handlers further down, once the find bar exists.
+  auto findAction = [this](const char *name, const char *caption, const char *hint, const char *shortCut) {
+    auto *a = new TAction(this);
+    a->SetName(name);
+    a->SetCaption(caption);
+    a->SetHint(hint);
+    a->SetShortCut(shortCut);
+    a->SetActionList(Actions);
+    return a;
+  };
+  TAction *openFind = findAction("FindAction", "Find", "Find in script", "Ctrl+F");
+  TAction *findNext = findAction("FindNextAction", "Next", "Next match", "F3");
+  TAction *findPrevious = findAction("FindPreviousAction", "Previous", "Previous match", "Shift+F3");
+  TAction *closeFind = findAction("FindCloseAction", "Close", "Close the find bar", "Esc");
 
   ToolBar1 = new TToolBar(this);
   ToolBar1->SetName("ToolBar1");
@@ -134,7 +199,74 @@
   StatusBar->SetName("StatusBar");
   StatusBar->SetParent(this);
   StatusBar->AddPanel(110, taCenter);
-  StatusBar->AddPanel(100, taRightJustify, "0,0");
+  StatusBar->AddPanel(100, taRightJustify, kIdlePanel);
+
+  // Hidden until a find action shows it. Its Top places it below the toolbar.
+  auto *findBar = new TWinControl(this);
+  findBar->SetName("FindBar");
+  findBar->SetParent(this);
+  findBar->SetVisible(false);
+  findBar->SetBounds(0, ToolBar1->Height(), 640, 28);
+  findBar->SetAlign(alTop);
+  auto *findText = new TEdit(this);
+  findText->SetName("FindText");
+  findText->SetParent(findBar);
+  findText->SetBounds(4, 3, 240, 22);
+  int left = 252;
+  for (TAction *a : {findNext, findPrevious, closeFind}) {
+    auto *b = new TButton(this);
+    b->SetName("btn" + a->Name());
+    b->SetParent(findBar);
+    b->SetBounds(left, 3, 84, 22);
+    b->SetCaption(a->Caption());
+    b->SetHint(a->Hint() + " (" + a->ShortCut() + ")");
+    b->SetShowHint(true);
+    b->OnClick = [a](TObject *) { a->Execute(); };
+    left += 88;
+  }
+
+  openFind->OnExecute = [this, findBar, findText](TObject *) {
+    TMemo *memo = ActiveMemo();
+    if (!memo)
+      return;
+    // A selection over several lines holds paragraph separators and could never match.
+    const QString s = memo->TextEdit()->textCursor().selectedText();
+    if (!s.isEmpty() && !s.contains(QChar(0x2029)))
+      findText->SetText(FromQString(s));
+    findBar->Show();
+    findText->SetFocus();
+    findText->SelectAll();
+  };
+  auto step = [this, findBar, findText](bool backward) {
+    TMemo *memo = ActiveMemo();
+    if (!memo)
+      return;
+    findBar->Show();
+    const std::string what = findText->Text();
+    if (what.empty()) {
+      findText->SetFocus();
+      return;
+    }
+    StatusBar->SetPanelText(1, StepToMatch(memo->TextEdit(), QString::fromStdString(what), backward));
+    ShowCaret(memo);
+  };
+  findNext->OnExecute = [step](TObject *) { step(false); };
+  findPrevious->OnExecute = [step](TObject *) { step(true); };
+  closeFind->OnExecute = [this, findBar](TObject *) {
+    findBar->Hide();
+    StatusBar->SetPanelText(1, kIdlePanel);
+    if (TMemo *memo = ActiveMemo())
+      memo->SetFocus();
+  };
+  findText->OnKeyDown = [findNext, findPrevious, closeFind](TObject *, uint16_t &key, TShiftState) {
+    if (key == VK_RETURN)
+      ((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? findPrevious : findNext)->Execute();
+    else if (key == VK_ESCAPE)
+      closeFind->Execute();
+    else
+      return;
+    key = 0;
+  };
 
   PageControl = new TPageControl(this);
   PageControl->SetName("PageControl");
@@ -204,8 +336,11 @@
   });
   SMemoKeys::Attach(memo, [this, memo, caretHandlers](QEvent &e) {
     if (e.type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent &>(e).key();
-      TAction *a = key == Qt::Key_F5 ? ScriptExecuteAction : key == Qt::Key_F9 ? ScriptSelectionExecuteAction : nullptr;
+      const QKeyEvent &press = static_cast<QKeyEvent &>(e);
+      const int key = press.key();
+      TAction *a = key == Qt::Key_F5   ? ScriptExecuteAction
+                   : key == Qt::Key_F9 ? ScriptSelectionExecuteAction
+                                       : FindKeyAction(Actions, press);
       if (a) {
         a->Execute(); // a disabled action does nothing
         return true;
